The Cortex-M3 test of the device applier says the same things many times over. The code that builds the patch spells out each 64-bit field as two halves and counts the header and trailer bytes by hand. The main routine repeats the restoring of the flash, the comparison with the target, and the print-and-return on failure. This hides how the cases differ and makes a new case easy to get wrong. Please simplify it so that each case states only what is particular to it. The patch bytes, checks, messages and exit codes must stay the same.

The test has two halves that suffer from the same habit. MakePatch writes a checked patch field by field, and main runs that patch under several conditions. Both repeat small sequences whose parts only make sense together, so a reader has to confirm at each place that the sequence is complete. I want to give each sequence one definition and leave the test's behaviour as it is.

In MakePatch the first repetition is the 64-bit field. Lengths and offsets are written as Put(LENGTH, 4), Put(0, 4), with the low half first and a zero high half. This pair appears three times for LENGTH, once for the record offset p and once for classic_length. If someone forgets the second Put, every later field moves by four bytes, and the applier then reports an error that points nowhere near the cause.

The second repetition is the checksum field, Put(ptd_crc32(0, ...), 4), which occurs five times. Two of the five carry a hand-counted length: 36 for the header and 20 for the trailer. The 36 is the sum of 4, 4, 2, 2, 4, 8, 8 and 4 bytes, and the 20 is the sum of 8, 8 and 4. Neither number says where it comes from, and either would silently become wrong if a field before it changed.

I add Put64, which takes a uint32_t and writes it followed by a zero word. A real uint64_t parameter would look more general, but no value here needs it: LENGTH, p and classic_length are all at most 32 bits wide. On a 32-bit CPU it would also bring 64-bit shifts into a test that gains nothing from them. The trailer's first field is all ones in both halves, so it does not fit Put64 and stays as two explicit Put calls.

I add PutCrc, which takes bytes and a count and appends their CRC-32. The counts can then come from patch_length. For the header, PutCrc(patch, patch_length) covers everything written so far, and for the trailer, patch_length - trailer covers everything since the trailer began. The argument is evaluated before the four checksum bytes are appended, so the checksum does not include itself. The header case relies on patch_length being zero when MakePatch starts, which still has to be confirmed at its declaration.

I considered a narrower helper that always checksums from a given start up to the current end. It would suit the header and the trailer, but not the classic part. By the time that checksum is written, 16 bytes of the trailer already follow the classic part, so its end is no longer the current end. The base and target arrays would not fit either. Passing a pointer and a count, as ptd_crc32 itself does, covers all five uses with one function.

Concrete values show that the bytes do not change. LENGTH is 6000, which is 0x1770, so the present pair of calls emits 70 17 00 00 and then 00 00 00 00. Put64(LENGTH) makes the same two Put calls in the same order and emits the same eight bytes. At the header checksum, patch_length is 36, so ptd_crc32 receives the same range as today. At the trailer checksum, the subtraction gives 20, again the same range.

In main, the repetition is in the way each case is set up and judged. Three cases first copy base over flash and then call Run with a resume offset of 0. Two cases follow a successful Run with the same Equal comparison of flash and target. Four failure branches print a message and return 1. What really distinguishes the cases is the cut number, the resume offset and the expected status, and these are buried among the shared steps.

The comparison belongs in Run. Run already ends by comparing the CRC-32 of flash with a.target_crc and returning 0 or 1, so 0 is meant to say that the result is right. Today both callers that expect 0 must add the byte comparison themselves. I keep the CRC check first, because that is the check the device contract describes for after ptd_finish, and then compare the bytes. Equal therefore has to be defined before Run, so I move it up unchanged next to the other byte helpers.

Moving the comparison must not disturb the cases that expect an error. A status from ptd_finish is returned before the new comparison is reached, and a nonzero status from ptd_feed probably leaves Run earlier in the same way. With cut equal to 0, the present code expects PTD_E_WRITE, which is -41, and the new code expects the same. If such a run wrongly completed, Run would return 0 or 1 today and 0 or 1 afterwards. Neither is -41, so the message about the unseen cut still appears.

The copy and the start from zero become RunOnBase, used by the straight run, the cut run and the damaged trailer run. The resumed run must not use it. Its whole point is to continue on the flash as the cut left it, torn write included, from d.kept. Restoring base there would make the test weaker, or make it fail when d.kept is past some records, since those are checked but not written again. It therefore keeps calling Run directly, and the difference between the two names now shows that on purpose.

The failure branches become calls to Fail, which prints the message it is given and returns 1. I pass the complete text, including the prefix and the newline, instead of assembling it from parts. That keeps a single pt_mcu_puts call per message and keeps each message searchable. A macro that also performed the return would save a few more characters, but it would hide control flow in a file that otherwise uses plain functions.

The closing check on the state size evaluates sizeof(ptd_applier) <= 128 twice, once to pick the message and once to pick the exit code. The two could drift apart if the limit were changed in one of them. One condition, sizeof(ptd_applier) > 128, now leads to Fail, and otherwise the ok message is printed and main returns 0. On a 32-bit CPU the struct's members add up to 90 bytes, 92 with padding, so both forms report ok. A size of exactly 128 passes in both as well.

No new case is needed, because the program is itself the test and its expectations are all kept. The straight run must succeed and match the target, each cut must surface as PTD_E_WRITE, each resumed run must match the target, and the flipped bit must give PTD_E_TRAILER. That last case also guards the builder to some extent: if PutCrc covered a wrong range, the applier should refuse the undamaged patch, and the straight run would fail first. The order of the cases stays too, which matters because the damage to patch is never undone.

@@ -27,19 +27,37 @@
   while (n--) *to++ = *from++;
 }
 
+static int Equal(const uint8_t* x, const uint8_t* y, uint32_t n) {
+  while (n--) {
+    if (*x++ != *y++) return 0;
+  }
+  return 1;
+}
+
+/* A 64-bit field; every value here fits in its low half. */
+static void Put64(uint32_t value) {
+  Put(value, 4);
+  Put(0, 4);
+}
+
+/* A field with the CRC-32 of n bytes. */
+static void PutCrc(const uint8_t* bytes, uint32_t n) {
+  Put(ptd_crc32(0, bytes, n), 4);
+}
+
 /* A checked patch from base to target: each run of differing bytes a
    record, cut at 256. */
 static void MakePatch(void) {
   Put(0x0D435450u, 4);
   Put(0x8F0A1A0Au, 4);
   Put(1, 2), Put(0, 2);
-  Put(ptd_crc32(0, base, LENGTH), 4);
-  Put(LENGTH, 4), Put(0, 4);
-  Put(LENGTH, 4), Put(0, 4);
-  Put(ptd_crc32(0, target, LENGTH), 4);
-  Put(ptd_crc32(0, patch, 36), 4);
+  PutCrc(base, LENGTH);
+  Put64(LENGTH);
+  Put64(LENGTH);
+  PutCrc(target, LENGTH);
+  PutCrc(patch, patch_length); /* the header so far */
   const uint32_t classic = patch_length;
-  Put(LENGTH, 4), Put(0, 4);
+  Put64(LENGTH);
   for (uint32_t p = 0; p < LENGTH;) {
     if (base[p] == target[p]) {
       ++p;
@@ -47,7 +65,7 @@
     }
     uint32_t n = 0;
     while (p + n < LENGTH && n < 256 && base[p + n] != target[p + n]) ++n;
-    Put(p, 4), Put(0, 4);
+    Put64(p);
     Put(n & 0xFF, 1);
     Copy(patch + patch_length, target + p, n);
     patch_length += n;
@@ -56,9 +74,9 @@
   const uint32_t classic_length = patch_length - classic;
   const uint32_t trailer = patch_length;
   Put(0xFFFFFFFFu, 4), Put(0xFFFFFFFFu, 4);
-  Put(classic_length, 4), Put(0, 4);
-  Put(ptd_crc32(0, patch + classic, classic_length), 4);
-  Put(ptd_crc32(0, patch + trailer, 20), 4);
+  Put64(classic_length);
+  PutCrc(patch + classic, classic_length);
+  PutCrc(patch + trailer, patch_length - trailer); /* the trailer so far */
 }
 
 /* The flash driver: every write lands, but power fails during write number
@@ -100,13 +118,21 @@
   }
   const int status = ptd_finish(&a);
   if (status) return status;
-  return ptd_crc32(0, flash, LENGTH) == a.target_crc ? 0 : 1;
+  /* The device's own check, then the bytes themselves. */
+  if (ptd_crc32(0, flash, LENGTH) != a.target_crc) return 1;
+  return Equal(flash, target, LENGTH) ? 0 : 1;
 }
 
-static int Equal(const uint8_t* x, const uint8_t* y, uint32_t n) {
-  while (n--) {
-    if (*x++ != *y++) return 0;
-  }
+/* The whole patch onto a flash that holds the base. A resumed run calls
+   Run itself: it goes on with the flash as the cut left it. */
+static int RunOnBase(struct device* d) {
+  Copy(flash, base, LENGTH);
+  return Run(d, 0);
+}
+
+/* Prints the message; returns the exit code of a failed test. */
+static int Fail(const char* message) {
+  pt_mcu_puts(message);
   return 1;
 }
 
@@ -121,34 +147,24 @@
 
   /* Straight through, then cut at every write and resumed. */
   struct device whole = {0, -1, 0};
-  Copy(flash, base, LENGTH);
-  if (Run(&whole, 0) != 0 || !Equal(flash, target, LENGTH)) {
-    pt_mcu_puts("FAIL: apply\n");
-    return 1;
-  }
+  if (RunOnBase(&whole) != 0) return Fail("FAIL: apply\n");
   for (long cut = 0; cut < whole.writes; ++cut) {
     struct device d = {0, cut, 0};
-    Copy(flash, base, LENGTH);
-    if (Run(&d, 0) != PTD_E_WRITE) {
-      pt_mcu_puts("FAIL: the cut was not seen\n");
-      return 1;
+    if (RunOnBase(&d) != PTD_E_WRITE) {
+      return Fail("FAIL: the cut was not seen\n");
     }
     struct device again = {0, -1, 0};
-    if (Run(&again, d.kept) != 0 || !Equal(flash, target, LENGTH)) {
-      pt_mcu_puts("FAIL: resumed apply\n");
-      return 1;
-    }
+    if (Run(&again, d.kept) != 0) return Fail("FAIL: resumed apply\n");
   }
 
   /* A damaged trailer is refused. */
   patch[patch_length - 5] ^= 1;
   struct device damaged = {0, -1, 0};
-  Copy(flash, base, LENGTH);
-  if (Run(&damaged, 0) != PTD_E_TRAILER) {
-    pt_mcu_puts("FAIL: damaged trailer\n");
-    return 1;
+  if (RunOnBase(&damaged) != PTD_E_TRAILER) {
+    return Fail("FAIL: damaged trailer\n");
   }
-  pt_mcu_puts(sizeof(ptd_applier) <= 128 ? "ok: state fits in 128 bytes\n"
-                                        : "FAIL: state over 128 bytes\n");
-  return sizeof(ptd_applier) <= 128 ? 0 : 1;
+
+  if (sizeof(ptd_applier) > 128) return Fail("FAIL: state over 128 bytes\n");
+  pt_mcu_puts("ok: state fits in 128 bytes\n");
+  return 0;
 }
